When every existing ring is in use, AcquireRing makes an extra ring with its whole slot block while it holds the pool's lock, and ReleaseRing frees such a ring under the same lock. A viewer joining or leaving one channel therefore makes other channels wait for a large allocation or free. Taking and returning rings should hold the lock only while the table is read or changed. If the table changes while an extra ring is being made, a ring handed back meanwhile should be lent instead, and an emptied or full pool should still lend nothing. Results for single-threaded callers stay as they are.

AcquireRing takes pool->lock at its first line and keeps it until it returns. When no ring has inUse at 0, it goes on to call MakeRing and AllocSlots with the lock still held. ReleaseRing does the mirror image: for a ring with dynamic at 1 it calls FreeRing on the table entry inside the same guard.

The cost lies in the slots. A ring has 36 slots, each with a payload of 49152 bytes, so one block is about 1.8 MB, and AllocSlots hands it over cleared. Finding a free entry means looking at no more than 64 pointers, which is tiny next to clearing that block. The pool has one lock for all channels, so a viewer that opens a ninth channel delays any other channel that wants to take or return a ring, even one that would be served from a start ring at once.

The lock is needed for the table, the count, and each ring's inUse, dynamic and ringId. It is not needed for a ring that is in no entry yet, because only the thread that makes it knows the pointer. It is equally unnecessary for a ring whose entry has just been emptied, since ReleaseRing's contract says that no reader or writer can reach the ring any more. Both expensive steps can therefore move outside the lock without a new kind of synchronisation.

I split each function into a part that works on the table under the lock and a part that handles memory without it. LendRing is one look at the table: it lends a free ring if there is one, and otherwise puts a ready-made extra ring into the first empty entry. Called without an extra ring, it only reports through room that an entry is empty. TakeBack is the counterpart for returns: it resets a start ring, or empties an extra ring's entry and gives the pointer back to be freed.

AcquireRing then looks once, returns if that settles the matter, makes the extra ring with the pool's lock not held, and looks again. The second look cannot be skipped. Between the two, another thread may have returned a ring, filled the last empty entry or emptied the pool, so nothing learned in the first look may be trusted. Because LendRing repeats the count test and both loops, each of these cases falls out of the same code.

The obvious alternative is to reserve the entry first, by storing a ring without slots and marking it in use, and to fill in the slots after leaving the lock. That avoids the second look, but it puts a half-made ring in the table. DestroyRings could then meet it there and free it while AllocSlots still works on it, and a failed allocation would have to undo the reservation. Building privately and entering the finished ring keeps AcquireRing's present rule that an extra ring enters the table only once its slots exist.

Take a pool with 8 start rings, all in use, so count is 8. Today a call to AcquireRing passes over those rings, finds entry 8 empty, allocates under the lock, and returns a ring with ringId 9 and dynamic 1 while count becomes 9. With the split, the first look sets room to true and returns null, the ring is made with the lock free, and the second look stores it in entry 8. The caller gets the same ringId 9, dynamic 1 and count 9.

Returning that ring gives the matching picture. Today ReleaseRing finds ringId 9 in entry 8, frees the ring, clears the entry and lowers count to 8, all under the lock. In the new form TakeBack clears the entry and lowers count to 8 under the lock, and FreeRing runs after the guard has ended. The result is kReleaseOk both times, and the caller's pointer is dead after the call in both. If no entry matches the ringId, nothing is freed and the result is still kReleaseOk.

If a start ring comes back while the extra ring is being made, the second look finds it in the first loop and lends it. The extra ring is then not the one lent, so AcquireRing frees it, again without the lock. I prefer the returned ring because the pool then does not grow for a shortage that is already over. The price is one wasted allocation in a narrow window, which seems acceptable.

A failed allocation gets the same second look, with extra null. In the ordinary case no ring has come back, and the caller gets null just as today. If one has come back meanwhile, lending it is better than refusing a viewer while a usable ring sits in the table. The final test in AcquireRing has to check extra for null before it frees it, since FreeRing expects a ring.

A full table must not cost an allocation. With 64 rings in use, LendRing's second loop finds no empty entry, room stays false, and AcquireRing returns null after the first look. The same holds for a pool whose count is 0 or less. If the pool is emptied during the allocation, the count test in the second look refuses, so the extra ring is freed and is never entered into an emptied pool.

One consequence is that memory can briefly run higher than before. Several channels may each be making an extra ring at the same time, and a ring on its way out may still exist while its entry is already reused. Each thread holds at most one such ring, so the excess is bounded by the number of concurrent calls. The pool object itself must still outlive any AcquireRing call, and that was already so, because a waiting call would have used the lock too.

The lock order does not change. ResetRing still runs inside TakeBack under the pool's lock and takes the frameLock after it. The comment at the top says that everything happens under the pool's lock, which would no longer be true, so it has to say which work is done outside. The remark that the ring is deleted moves from the search loop to ReleaseRing, where the deletion now happens. The public signatures stay as they are, so callers such as the viewer code need no change.

Tests should pin the sequential results first: the ninth ring has ringId 9 and dynamic 1, count goes from 8 to 9 and back, and a 65th request gets null. A second test could run several threads that take and return rings in a loop, then check that count is back at 8 and that no two threads ever held the same pointer at the same time. An address or thread sanitizer would make that test far more telling, because a ring that is leaked or freed twice is the likeliest mistake in this design.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Lends frame rings to channels from a table of entries, all under the pool's lock. CreateRings
+// Lends frame rings to channels from a table of entries, which changes only under the pool's lock.
+// AcquireRing and ReleaseRing hold that lock just for the table: they make and free an extra ring
+// with its slots, about 1.8 MB, outside it, so other channels need not wait meanwhile. CreateRings
 // fills the first entries; AcquireRing takes a free ring or builds another in a later entry, and
 // ReleaseRing frees such an extra ring but only clears a start ring for its next use. A ring's
 // ringId is its entry index plus one, which is how a returned ring is found again. New rings begin
@@ -15,6 +17,18 @@
 void FreeRing(FrameRing* ring) {
     FreeSlots(ring);
     delete ring;
+}
+
+// Makes a ring with its slots that is in no entry yet; null without memory. Called without the
+// pool's lock, since clearing the slots takes long and no other thread knows the ring.
+FrameRing* MakeExtraRing() {
+    FrameRing* ring = MakeRing();
+    if (ring == nullptr) return nullptr;
+    if (AllocSlots(ring, kRingSlots) != kAllocOk) {
+        FreeRing(ring);
+        return nullptr;
+    }
+    return ring;
 }
 
 void FreeAll(RingPool* pool) REQUIRES(pool->lock) {
@@ -86,7 +100,12 @@
     return kCreateOk;
 }
 
-FrameRing* AcquireRing(RingPool* pool) {
+namespace {
+
+// One look at the table, under the pool's lock: lends a free ring if there is one, else extra,
+// when given, from the first empty entry. Null when neither can be lent; without extra, *room is
+// then set if an entry is empty. An extra ring that is not the one returned stays the caller's.
+FrameRing* LendRing(RingPool* pool, FrameRing* extra, bool* room) {
     platform::LockGuard hold(&pool->lock);
     // A pool without rings lends nothing and does not grow, so after DestroyRings no ring is made
     // on demand.
@@ -99,45 +118,65 @@
             return ring;
         }
     }
-    // Every existing ring is in use: make one in the first empty entry.
+    // Every existing ring is in use: the first empty entry is for an extra one.
     for (int32_t i = kStartRings; i < kPoolEntries; ++i) {
         if (pool->rings[i] != nullptr) continue;
-        FrameRing* ring = MakeRing();
-        if (ring == nullptr) return nullptr;
-        if (AllocSlots(ring, kRingSlots) != kAllocOk) {
-            FreeRing(ring);
+        if (extra == nullptr) {
+            *room = true;
             return nullptr;
         }
-        // The ring enters the table only once its slots exist; until then a failure has just the
-        // ring itself to free.
-        pool->rings[i] = ring;
+        // The ring enters the table only now that its slots exist.
+        pool->rings[i] = extra;
         pool->count += 1;
-        ring->ringId = static_cast<uint32_t>(i + 1);
-        ring->dynamic = 1;
-        ring->inUse = 1;
-        return ring;
+        extra->ringId = static_cast<uint32_t>(i + 1);
+        extra->dynamic = 1;
+        extra->inUse = 1;
+        return extra;
     }
     return nullptr;
 }
 
-int32_t ReleaseRing(RingPool* pool, FrameRing* ring) {
-    if (ring == nullptr) return kReleaseNoRing;
+// Takes a ring back, under the pool's lock: a start ring is reset, an extra ring leaves its entry.
+// Returns the extra ring, which the caller frees once the lock is left, or null.
+FrameRing* TakeBack(RingPool* pool, FrameRing* ring) {
     platform::LockGuard hold(&pool->lock);
     ring->inUse = 0;
     if (ring->dynamic == 1) {
         for (int32_t i = kStartRings; i < kPoolEntries; ++i) {
-            // Entry 8 holds ringId 9, for example. The ring is deleted here, so the caller's
-            // pointer is dead once this returns.
+            // Entry 8 holds ringId 9, for example.
             if (pool->rings[i] != nullptr && pool->rings[i]->ringId == ring->ringId) {
-                FreeRing(pool->rings[i]);
+                FrameRing* extra = pool->rings[i];
                 pool->rings[i] = nullptr;
                 pool->count -= 1;
-                return kReleaseOk;
+                return extra;
             }
         }
-        return kReleaseOk;
+        return nullptr;
     }
     ResetRing(ring);
+    return nullptr;
+}
+
+}  // namespace
+
+FrameRing* AcquireRing(RingPool* pool) {
+    bool room = false;
+    FrameRing* ring = LendRing(pool, nullptr, &room);
+    if (!room) return ring;
+    // The lock is free while the extra ring is made, so the table may have changed by the second
+    // look: a ring handed back meanwhile is lent first, even when there was no memory for the
+    // extra one, and a pool emptied or filled up meanwhile lends nothing.
+    FrameRing* extra = MakeExtraRing();
+    ring = LendRing(pool, extra, &room);
+    if (extra != nullptr && ring != extra) FreeRing(extra);
+    return ring;
+}
+
+int32_t ReleaseRing(RingPool* pool, FrameRing* ring) {
+    if (ring == nullptr) return kReleaseNoRing;
+    FrameRing* extra = TakeBack(pool, ring);
+    // An extra ring is deleted here, so the caller's pointer to it is dead once this returns.
+    if (extra != nullptr) FreeRing(extra);
     return kReleaseOk;
 }
 
